The group card tests reach each control by a hand-counted Tab position. The count shifts whenever a confirmation appears or the viewer is not the owner, so each test repeats the layout in comments, and one corrects the position by hand. Let the tests refer to controls by readable names, whatever the cards show. Also cover what is missing today: switches the server already reports as on, a moderator role held by another member, and both removals confirmed for both members, by the owner and by a non-owner. Keep the existing checks.

The group card tests drive the page by keyboard only: they press Tab until a given control has the focus, then Enter. The control is identified by an integer counted from 1 in drawing order. So `activate(12, p)` means the ban button on boris's card, and only the trailing comment says so.

That number is not a property of the control. It depends on who is looking and on what is armed. For the owner, vera's "Исключить" is stop 14 while nothing is armed, stop 15 while boris's confirmation is showing, and 14 again once her own removal is armed. For a viewer who does not own the group, the same button is stop 7. `RemovalIsArmedOnOneMemberAtATime` has to write `current = 14` by hand in the middle of the test, because the stored count no longer matches the page.

The weakness is that the knowledge of the layout is spread over comments in three tests and over bare integers in all four. If a card gains one control, every later number goes wrong at once. The failure then shows up as a wrong action or an empty queue rather than as a missing control. It also makes new cases expensive to write, which is probably why the coverage stops where it does.

I want one description of the layout, computed from the state the fixture already holds. `owner` decides whether the access card and the moderator switches exist. The moderators decide who has a mute switch. `pending` decides whose card ends with a confirmation. A function that returns the stops in drawing order as "card/control" names can derive all of this. `focus_stop` then only has to look up two names in that list and press Tab for the difference.

The fixture should remember the name of the focused control, not its position. The focus stays on the same control when another card grows or shrinks, so the name remains true while the position does not. After vera's removal is armed, `focused` is still "vera/kick", and its place is looked up in the new order. That makes the manual correction unnecessary.

Take the armed test as an example. Today the first call moves from 0 to 12, which is twelve Tabs, and the second from 12 to 15, which is three. With names, "boris/ban" has index 11 in the owner's list and the starting place is -1, so it is twelve Tabs again. With `pending` equal to "ban:boris", "vera/kick" has index 14, three further on. Then `pending` becomes "kick:vera", boris's confirmation leaves the list, "vera/kick" drops to index 13 and "vera/confirm" is at 15. That is two Tabs, the same as today's walk from 14 to 16.

I considered clicking the controls with the mouse instead. That would need pixel positions, which are more fragile than stop numbers, and it would give up what these tests check, namely that a control can be reached by Tab and activated by Enter. Named constants for the numbers would not help either, because the same control would need several of them depending on what is armed.

Two mistakes should fail clearly. Asking for a control that the cards do not have, such as "vera/quiet" while vera is a moderator, should name the missing control. So should moving on from a control that has vanished, because the starting place is then unknown. Both are fatal assertions in `focus_stop`, and `activate` returns after a fatal failure so that it does not press Enter on some other control. This also means that a test cannot navigate further after a confirmation has been carried out, so each confirmed removal needs a fixture of its own.

The drawing code decides that vera is a moderator by comparing the name with a literal, although the fixture's room already lists her in `mods`. If the list of stops repeated that literal, the two could drift apart. I let both ask the same question of `room.mods` and go through the same `members` list. The default page stays as it is, because `mods` starts as vera alone, and a test can now give the role to somebody else.

With names in place, the missing switch cases are cheap. `EveryControlSendsItsRequest` starts from a room in which community, private, announcements and mute are all off, so it sees those switches ask only for on. The non-owner test checks one muted member. I add a table in which the server reports one state at a time and the switch has to ask for the opposite: `community`, `is_private`, an announcement channel, boris as moderator and boris muted. Resetting the flags before each row keeps one reported state from affecting the next.

The announcement switch deserves two rows, because it belongs to the open channel and not to the group. With channel 1 open and `announcements` holding 0, the request must carry `on` as true. With `announcements` holding 1, it must carry false. A switch that merely looked at whether the list is empty would pass the second row and fail the first. Every row also expects `ch` to be 1.

The moderator rows pin down the layout as well as the request. While boris holds the role he has no mute switch. Once nobody holds it, vera gains one, and "vera/quiet" must send `quiet` with `on` true. The order of the rows matters: the focus only ever moves forward, and no row removes the control that was focused by the previous one. Boris therefore holds the role in the row for his own moderator switch, and has lost it again before the focus goes on to his mute switch.

For the removals, the present test confirms a kick of vera by the owner. The unconfirmed combinations are the ban, the removal of boris, and any confirmation by a viewer who does not own the group. A parameterised test over viewer, member and action gives eight runs, each with its own fixture. Every run checks that arming sends nothing, that `pending` has the form action, colon, member, and that confirming sends exactly one request with the right `action`, `room` and `name`, disarms the card and leaves no error. I do not check `on` for removals, because nothing in these tests establishes what a removal carries there.

The existing tests keep their expectations and screenshots; only the way they address controls changes. The ten rows of `EveryControlSendsItsRequest` keep their actions, names and `on` values. The includes grow by the standard headers for the algorithm, the string view, the tuple and the vector that the fixture and the parameters use. The loops that press Tab and Shift+Tab can stay as they are if the looked-up places use the names `current` and `stop` that these loops already read.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "gui/paint.h"
 #include "kit/controls.h"
@@ -233,10 +237,8 @@
     if (owner) settings_card(ctx, "access", [&] { group_access_section(ctx, t, "club"); });
     settings_card(ctx, "channel", [&] { channel_section(ctx, t, new_name); });
     section_title(ctx, "Участники");
-    for (const char* m : {"boris", "vera"})
-      settings_card(ctx, m, [&] {
-        show_member_actions(ctx, m, owner, std::string(m) == "vera", t, pending);
-      });
+    for (const std::string& m : members)
+      settings_card(ctx, m, [&] { show_member_actions(ctx, m, owner, moderates(m), t, pending); });
     ImGui::EndChild();
   }
   test::Page page(const Theme& theme) {
@@ -247,9 +249,38 @@
       draw(ctx);
     };
   }
-  // Moves the keyboard focus to the n-th focus stop of the current frame's
-  // order (counted from 1) with Tab or Shift+Tab, from where it stands.
-  void focus_stop(int stop, const test::Page& p) {
+  bool moderates(std::string_view member) const {
+    return std::find(room.mods.begin(), room.mods.end(), member) != room.mods.end();
+  }
+  // The focus stops of the cards as they stand, in drawing order, each named
+  // "card/control"; the armed member's card ends with its confirmation.
+  std::vector<std::string> stops() const {
+    std::vector<std::string> out;
+    if (owner)
+      out = {"access/community", "access/private", "access/renew", "access/revoke", "access/copy"};
+    for (const char* s : {"channel/announce", "channel/name", "channel/rename"})
+      out.push_back(s);
+    for (const std::string& m : members) {
+      if (owner) out.push_back(m + "/role");
+      if (!moderates(m)) out.push_back(m + "/quiet");
+      out.push_back(m + "/kick");
+      out.push_back(m + "/ban");
+      if (!pending_confirmation(pending, m).empty()) out.push_back(m + "/confirm");
+    }
+    return out;
+  }
+  // Moves the keyboard focus to the named stop with Tab or Shift+Tab, from the
+  // control it stands on, wherever that one is in the present order.
+  void focus_stop(const std::string& name, const test::Page& p) {
+    const std::vector<std::string> order = stops();
+    const auto place = [&](const std::string& s) {
+      return int(std::find(order.begin(), order.end(), s) - order.begin());
+    };
+    const int count = int(order.size()), stop = place(name);
+    ASSERT_LT(stop, count) << "the cards have no control " << name;
+    int current = focused.empty() ? -1 : place(focused);
+    ASSERT_LT(current, count) << "the focused control " << focused << " is gone";
+    focused = name;
     for (; current < stop; ++current)
       h.tap(ImGuiKey_Tab, p);
     for (; current > stop; --current) {
@@ -260,13 +291,15 @@
     }
   }
   // ... and activates it with Enter.
-  void activate(int stop, const test::Page& p) {
-    focus_stop(stop, p);
+  void activate(const std::string& name, const test::Page& p) {
+    focus_stop(name, p);
+    if (::testing::Test::HasFatalFailure()) return;
     h.tap(ImGuiKey_Enter, p);
     h.frame(p);
   }
 
-  int current = 0;  // the focused stop; 0: none yet
+  const std::vector<std::string> members = {"boris", "vera"};
+  std::string focused;  // the name of the focused stop; empty: none yet
   test::GuiHarness h;
   TempFolder folder;
   TestClient client;
@@ -280,19 +313,22 @@
 
 TEST_F(GroupPages, EveryControlSendsItsRequest) {
   struct Case {
-    int stop;  // the focus stop, counted from 1 in drawing order
-    const char* action;
+    const char* stop;
+    const char* action;  // null: sends nothing
     const char* name;
     bool on;
   };
-  // Access: community, private, renew, revoke, copy; channel: announce, name,
-  // rename; boris: moderator, mute, kick, ban; vera (a moderator): moderator,
-  // kick, ban.
   const Case cases[] = {
-      {1, "community", "", true},  {2, "private", "", true},   {3, "invite", "", true},
-      {4, "revoke", "", true},     {5, nullptr, "", true},     {6, "announce", "", true},
-      {8, "rename", "", true},     {9, "role", "boris", true}, {10, "quiet", "boris", true},
-      {13, "role", "vera", false},
+      {"access/community", "community", "", true},
+      {"access/private", "private", "", true},
+      {"access/renew", "invite", "", true},
+      {"access/revoke", "revoke", "", true},
+      {"access/copy", nullptr, "", true},
+      {"channel/announce", "announce", "", true},
+      {"channel/rename", "rename", "", true},
+      {"boris/role", "role", "boris", true},
+      {"boris/quiet", "quiet", "boris", true},
+      {"vera/role", "role", "vera", false},
   };
   const test::Page p = page(Theme{});
   h.settle(p);
@@ -325,20 +361,16 @@
 TEST_F(GroupPages, RemovalIsArmedOnOneMemberAtATime) {
   const test::Page p = page(snow_theme());
   h.settle(p);
-  activate(12, p);  // boris: "Заблокировать"
+  activate("boris/ban", p);  // "Заблокировать"
   EXPECT_EQ(pending, "ban:boris");
   EXPECT_TRUE(client.take_sent_of("moderate").empty()) << "arming sent something";
   EXPECT_EQ(pending_confirmation(pending, "boris"), "ban");
   EXPECT_EQ(pending_confirmation(pending, "vera"), "");
-  // With boris's confirmation showing (stop 13), vera's stops move by one.
-  activate(15, p);  // vera: "Исключить"
+  activate("vera/kick", p);  // "Исключить"
   EXPECT_EQ(pending, "kick:vera");
   h.frame(p);
   h.screenshot("settings_group_armed_light");
-  // Boris's confirmation is gone: vera's "Исключить" is stop 14 now, her
-  // confirmation 16.
-  current = 14;
-  activate(16, p);  // vera: "Подтвердить исключение"
+  activate("vera/confirm", p);  // "Подтвердить исключение"
   const auto sent = client.take_sent_of("moderate");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["action"], "kick");
@@ -352,11 +384,11 @@
   const test::Page p = page(Theme{});
   h.settle(p);
   client.take_sent();
-  focus_stop(7, p);  // the name entry
+  focus_stop("channel/name", p);
   h.type(std::string(30, 'n'), p);
   EXPECT_EQ(new_name, std::string(24, 'n'));
   room.channel = 1;
-  activate(8, p);
+  activate("channel/rename", p);
   auto sent = client.take_sent_of("moderate");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["label"], std::string(24, 'n'));
@@ -366,14 +398,14 @@
   // The connection gone: the name stays and the dialog's error says why.
   new_name = "  keep me ";
   client.sent = WireReceiver{};
-  activate(8, p);
+  activate("channel/rename", p);
   EXPECT_EQ(new_name, "  keep me ");
   EXPECT_EQ(error, moderate_not_sent_text);
   // A confirmation that cannot go is still disarmed, with the error shown.
   error.clear();
   pending = "ban:boris";
   h.frame(p);
-  activate(13, p);
+  activate("boris/confirm", p);
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ(error, moderate_not_sent_text);
 }
@@ -384,22 +416,89 @@
   const test::Page p = page(snow_theme());
   h.settle(p);
   client.take_sent();
-  // Channel: announce, name, rename; boris: mute (on), kick, ban; vera: kick, ban.
-  activate(1, p);
+  activate("channel/announce", p);
   auto sent = client.take_sent_of("moderate");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["action"], "announce");
-  activate(4, p);
+  activate("boris/quiet", p);
   sent = client.take_sent_of("moderate");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["action"], "quiet");
   EXPECT_EQ(sent[0]["on"], false) << "boris is muted: the switch unmutes";
-  activate(7, p);
+  activate("vera/kick", p);
   EXPECT_EQ(pending, "kick:vera");
   h.screenshot("settings_group_member_light");
   // The accent of a switch that is on shows (boris's mute switch).
   EXPECT_GT(pixels_near(h, {20, 20, 540, 960}, to_color(snow_theme().accent), 10), 30);
 }
 
+TEST_F(GroupPages, ASwitchAsksForTheOppositeOfTheReportedState) {
+  struct Case {
+    const char* stop;
+    std::string action, name;
+    bool on;
+    void (*report)(Room&);  // what the server says before the switch is used
+  };
+  // Channel 1 is open: an announcement channel 0 does not turn its switch on.
+  // A moderator has no mute switch; without the role vera has one too.
+  const Case cases[] = {
+      {"access/community", "community", "", false, [](Room& r) { r.community = true; }},
+      {"access/private", "private", "", false, [](Room& r) { r.is_private = true; }},
+      {"channel/announce", "announce", "", true, [](Room& r) { r.announcements = {0}; }},
+      {"channel/announce", "announce", "", false, [](Room& r) { r.announcements = {1}; }},
+      {"boris/role", "role", "boris", false, [](Room& r) { r.mods = {"boris"}; }},
+      {"boris/quiet", "quiet", "boris", false, [](Room& r) { r.quiet = {"boris"}; }},
+      {"vera/role", "role", "vera", true, [](Room& r) { r.mods.clear(); }},
+      {"vera/quiet", "quiet", "vera", true, [](Room& r) { r.mods.clear(); }},
+  };
+  room.channel = 1;
+  const test::Page p = page(Theme{});
+  h.settle(p);
+  client.take_sent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stop) + (c.on ? " to on" : " to off"));
+    room.community = room.is_private = false;
+    room.announcements.clear();
+    room.quiet.clear();
+    room.mods = {"vera"};
+    c.report(room);
+    h.frame(p);
+    activate(c.stop, p);
+    const auto sent = client.take_sent_of("moderate");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["action"], c.action);
+    EXPECT_EQ(sent[0]["name"], c.name);
+    EXPECT_EQ(sent[0]["on"], c.on);
+    EXPECT_EQ(sent[0]["ch"], 1);
+  }
+}
+
+// Whether the viewer owns the group, the member, and "kick" or "ban".
+using Removal = std::tuple<bool, std::string, std::string>;
+class GroupRemoval : public GroupPages, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(GroupRemoval, IsSentOnceItIsConfirmed) {
+  const auto& [viewer_owns, member, action] = GetParam();
+  owner = viewer_owns;
+  const test::Page p = page(Theme{});
+  h.settle(p);
+  client.take_sent();
+  activate(member + "/" + action, p);
+  EXPECT_EQ(pending, action + ":" + member);
+  EXPECT_TRUE(client.take_sent_of("moderate").empty()) << "arming sent something";
+  activate(member + "/confirm", p);
+  const auto sent = client.take_sent_of("moderate");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["action"], action);
+  EXPECT_EQ(sent[0]["room"], "g:club");
+  EXPECT_EQ(sent[0]["name"], member);
+  EXPECT_TRUE(pending.empty()) << "still armed";
+  EXPECT_TRUE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, GroupRemoval,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("boris", "vera"),
+                                            ::testing::Values("kick", "ban")));
+
 }  // namespace
 }  // namespace lumeko
